Switching the access PIN off gives no sign that the request is still waiting. The switch can be moved back meanwhile, so a success can leave it on although no PIN exists, and a failure leaves the reset button hidden although the PIN is still set.

While the request waits, the PIN row should say so and refuse clicks on the switch. After the answer, a PIN query or a closed first-PIN dialog, switch and reset button should both match the known PIN state. A query answered during the wait should not move the row.

The PIN row has three things to keep in step: the switch, the reset button and `m_config->haspin`. When the user turns the switch off while `haspin` is true, `OnPinStateChangedSlot` hides the reset button, sets `m_pinBusy` and calls `switchPinOff`. From then until one of the two answer slots runs, nothing on the row tells the user that something is pending. The switch already reads off, although the PIN still exists on the server.

The guard on `m_pinBusy` keeps a second request from going out, but it only drops the notification. `SwitchButton` turns its own state on a click before `statusChanged` arrives, so the picture has changed by the time the slot ignores it. Take `haspin` true, a click to off, and a second click back to on before the answer. `OnSetPinFinishedSlot` then sets `haspin` to false, saves and clears `m_pinBusy`, but never touches the switch. The row shows on, and there is no PIN behind it.

The failure path has a different gap. The click to off has already hidden `m_resetPinBtn`, and `OnSetPinErrorSlot` only calls `setChecked(true)`. By its header, `setChecked` moves the knob and announces nothing, so `OnPinStateChangedSlot` does not run again and the button stays hidden. The user sees the switch on and a PIN that still exists, but has no way to reset it from this row.

`OnQueryPinFinishedSlot` is lopsided in the same way. It shows the reset button when the salt is not empty and does nothing with it otherwise. If "ab12" is answered first and an empty salt later, the switch goes off and `haspin` becomes false, yet the button still offers to reset a PIN that is gone. The common cause is that each slot moves only part of the row.

I therefore want one small helper, `showPinState`, that sets the switch and the button from a single boolean, and I want the slots that learn a state to go through it. A second helper, `showPinWait`, covers the waiting look: it disables the switch and shows a short label beside it. Keeping the two apart matters because the waiting look is not a PIN state. During the wait, the switch stays where the user put it.

The wait label needs an owner and a way to be found again. A new class member would be the usual choice, but it would mean changing the class declaration for one label that two helpers' worth of code touches. The label is a child of `m_pinRow`, so I give it an object name and look it up with `findChild`. The lookup runs only when a wait starts or ends, so its cost is irrelevant. Adding the label to `m_optionTexts`, as the reset button is, probably gives it the same font handling as the other option texts.

I considered the alternative of remembering a toggle made during the wait and acting on it after the answer. That would open the first-PIN dialog some time after the click, when the user may be doing something else, and it would need its own rule for a failed switch-off. Refusing the click is simpler and honest, since the label says why. The disabled switch stops new clicks, but I keep the `m_pinBusy` check, because the connection is queued and a toggle made just before the slot runs can still deliver its notification afterwards. The answer then puts the switch right in any case.

A PIN query can also be answered during the wait, for example because the account session calls `refreshDeviceSettings`. Today a salt of "ab12" arriving then would flip the switch back to on and show the reset button in the middle of the switch-off. I still store the answer in `haspin` and save it, so nothing learned is lost, but the row is left alone while `m_pinBusy` is true. It also means that the failure slot should read `m_config->haspin` rather than assume true: in the normal case it is true, and if an empty salt came in meanwhile, the row ends up off, matching what is stored.

`OnMyPassDlgFinishedSlot` already handles a first-PIN dialog that closes with `haspin` false, by turning the switch off and hiding the button. Passing `haspin` to `showPinState` gives the same result there, and it also covers a dialog that ends with a stored PIN after something else has moved the switch off. The requirement that `haspin` is set before `finished` is emitted stays, and its comment stays with it. Reset mode is still left out, since closing that dialog changes nothing about whether a PIN exists.

Order matters in two places. The waiting look has to be set before `switchPinOff` is called, so that it cannot be applied after an answer. In the answer slots, `haspin` is settled first, then the wait ends, then the row is drawn from the known state. Because `setChecked` emits nothing, drawing the row starts no new request and opens no dialog.

With the new behaviour, the first example runs differently: after the click to off, the switch is disabled and the label is visible, so the second click has no effect, and success leaves the switch off, the button hidden and the label gone. On failure with `haspin` true, the switch returns to on and the reset button is shown again. For the salts "ab12" and then an empty one, the button appears after the first answer and disappears after the second.

A test should check the row at rest after each answer: switch, reset button, label and the switch's enabled state, for success and for failure. It should also deliver "ab12" between the switch-off and its success, and expect the switch to stay off throughout and `haspin` to be false at the end. Since the label is hidden or shown on a page that may not itself be visible, `isHidden` is the safer property to assert than `isVisible`.

@@ -22,6 +22,23 @@
 // must bring haspin up to date first.
 const char kPinHelp[] = "设置的客户端访问密码必须为6位数字";
 constexpr int kMaxNameLength = 9;
+// Object name of the PIN row's label that is shown while a switch-off waits for its answer.
+const char kPinWaitName[] = "pinWaitLabel";
+
+// Shows a known PIN state: the switch on and the reset button there exactly when a PIN is set.
+// setChecked announces nothing, so this starts no request and opens no dialog.
+void showPinState(SwitchButton* pinSwitch, QPushButton* resetButton, bool hasPin) {
+  pinSwitch->setChecked(hasPin);
+  resetButton->setVisible(hasPin);
+}
+
+// Starts or ends the waiting look of the PIN row: the switch takes no clicks and the label beside
+// it says why. The switch keeps its position; showPinState sets it once the answer is known.
+void showPinWait(QWidget* pinRow, SwitchButton* pinSwitch, bool waiting) {
+  pinSwitch->setEnabled(!waiting);
+  auto* waitLabel = pinRow->findChild<QLabel*>(QLatin1String(kPinWaitName));
+  if (waitLabel) waitLabel->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -54,7 +71,13 @@
   m_resetPinBtn->setVisible(m_config->haspin);
   m_optionTexts << m_resetPinBtn;
   connect(m_resetPinBtn, &QPushButton::clicked, this, &SetWidget::OnUpdatePinSlot);
+  // Found again by its name in showPinWait.
+  auto* waitLabel = new QLabel(tr("正在关闭…"), m_pinRow);
+  waitLabel->setObjectName(QLatin1String(kPinWaitName));
+  waitLabel->hide();
+  m_optionTexts << waitLabel;
   pinRow->addWidget(m_pinSwitch);
+  pinRow->addWidget(waitLabel);
   pinRow->addStretch();
   pinRow->addWidget(m_resetPinBtn);
   layout->addWidget(heading);
@@ -141,11 +164,11 @@
 }
 
 // An empty salt means that no PIN is set. haspin changes before the switch, so a resulting status
-// change finds the two equal and starts nothing.
+// change finds the two equal and starts nothing. While a switch-off is unanswered, the answer is
+// only stored: the row keeps its waiting look, and the switch-off's own answer sets it.
 void SetWidget::OnQueryPinFinishedSlot(QString salt) {
   m_config->haspin = !salt.isEmpty();
-  m_pinSwitch->setChecked(m_config->haspin);
-  if (m_config->haspin) m_resetPinBtn->show();
+  if (!m_pinBusy) showPinState(m_pinSwitch, m_resetPinBtn, m_config->haspin);
   m_config->save();
 }
 
@@ -167,25 +190,29 @@
 }
 
 void SetWidget::OnPinStateChangedSlot(bool status) {
-  // While a switch-off is unanswered, further toggles are ignored, so only one request is out.
+  // While a switch-off is unanswered, the switch is disabled. A toggle made just before that can
+  // still arrive here; it is ignored, so only one request is out, and the answer puts the switch
+  // right.
   if (m_pinBusy) return;
   m_resetPinBtn->setVisible(status);
   if (status && !m_config->haspin) {
     showPasswordDialog(0);
   } else if (!status && m_config->haspin) {
     m_pinBusy = true;
+    // Before the request, so that the waiting look can never follow the answer.
+    showPinWait(m_pinRow, m_pinSwitch, true);
     m_requests->switchPinOff(this);
   }
 }
 
 void SetWidget::OnUpdatePinSlot() { showPasswordDialog(1); }
 
-// A first-PIN dialog closed with haspin still false left no PIN, so the switch goes back off. This
-// needs haspin to be set before finished is emitted when a PIN was stored.
+// After a first-PIN dialog the row follows haspin: still false, no PIN was stored and the switch
+// goes back off; true, the switch is on and the PIN can be reset. This needs haspin to be set
+// before finished is emitted when a PIN was stored. Closing a reset dialog leaves the row alone.
 void SetWidget::OnMyPassDlgFinishedSlot(int) {
-  if (m_passDlg && !m_passDlg->isResetMode() && !m_config->haspin) {
-    m_pinSwitch->setChecked(false);
-    m_resetPinBtn->hide();
+  if (m_passDlg && !m_passDlg->isResetMode()) {
+    showPinState(m_pinSwitch, m_resetPinBtn, m_config->haspin);
   }
 }
 
@@ -193,11 +220,16 @@
   m_config->haspin = false;
   m_config->save();
   m_pinBusy = false;
+  showPinWait(m_pinRow, m_pinSwitch, false);
+  // Also undoes a toggle that was ignored during the wait.
+  showPinState(m_pinSwitch, m_resetPinBtn, false);
 }
 
 void SetWidget::OnSetPinErrorSlot(int, QString errMsg, bool) {
   message(tr("关闭访问密码失败:") + errMsg);
-  // The PIN still exists, so the switch returns to on; with haspin true this opens no dialog.
-  m_pinSwitch->setChecked(true);
   m_pinBusy = false;
-}
+  showPinWait(m_pinRow, m_pinSwitch, false);
+  // The PIN still exists, so the switch returns to on and the reset button comes back. Only a
+  // query answered during the wait can have set haspin to false; then the row shows that.
+  showPinState(m_pinSwitch, m_resetPinBtn, m_config->haspin);
+}
